The binary layout of the transfer code is spelled out twice, once in encode and once in decode. Each side has its own byte shifts for the expiry and the port, the field positions appear as bare numbers such as 6 and 7, and the text in front of the base64 is assembled separately in both functions. If one side is changed and the other is forgotten, codes stop being readable. Describe the layout and the leading text in one place that both functions rely on. Codes must stay byte for byte the same, and decode must accept and refuse what it does today.

encode and decode are two halves of one format, but they barely share anything. payload_size is common to both, and it knows only the total: 7 + 4 * addresses + 2 * kKeySize. Where each field sits inside that total is knowledge that each function holds on its own. The comment at the top of the file admits this by saying that a change to the layout must be made in both.

On the writing side the positions are implied by the order of the calls. encode reserves the full size, pushes four expiry bytes through a shift loop, pushes two port bytes, pushes the count, and then inserts the addresses and the two keys. Nothing there says that the count is at index 6 or that the addresses start at index 7. A reader has to add up the pushes to find out.

On the reading side the same facts appear as literals. decode checks size < 7, reads payload[6], rebuilds the expiry from three hand-written shifts and the port from one more, copies each address from 7 + 4 * i, and computes the start of the keys as 7 + 4 * count. So the number 7 occurs three times in decode's code and once in payload_size, and encode has to agree with it without mentioning it. The leading text has the same problem, since both functions join kCodePrefix, kCodeVersion and a colon themselves.

I want the positions to be named constants that build on each other. kPortAt is kExpiryAt plus the size of a 32-bit integer, kCountAt is kPortAt plus the size of a 16-bit integer, and kAddressesAt is one past kCountAt. The key positions depend on the number of addresses, so public_key_at and psk_at are small constexpr functions, and payload_size becomes the position after the second key. The total can then no longer disagree with the positions, because it is derived from them.

The integers need one pair of helpers. store_integer writes a value highest byte first at a given place, and load_integer reads it back the same way. Both are templates on the integer type, so the 32-bit expiry and the 16-bit port go through the same code. load_integer needs its type named at the call. store_integer takes it from the field, and the expiry and port in CodeFields have exactly the widths that the position constants assume.

Take an expiry of 0x01020304, a port of 0xBEEF and one address. Today the loop pushes 01 02 03 04, the two port lines push BE EF, and the count is pushed as 01, which lands at index 6. With the helpers, store_integer fills indices 0 to 3 with 01 02 03 04 and indices 4 and 5 with BE EF, and payload[kCountAt] is again index 6 with the value 01. The address takes indices 7 to 10, the public key starts at 11, the pre-shared key starts at 43, and the payload is 75 bytes long either way.

With two addresses, decode today computes keys as 7 + 4 * 2, which is 15, and reads the pre-shared key from 47. public_key_at(2) and psk_at(2) give the same 15 and 47, and payload_size(2) gives 79. The present comment already works out 79 by hand for that case, so I turn it into a static_assert. A changed total for that case then fails to compile instead of leaving a comment that is quietly wrong.

encode changes shape slightly, because positions call for a buffer that already has its full size. I construct the vector with payload_size(count) bytes and write into it, where the present code reserves and appends. The present comment explains that reserve is there so that the vector never grows, because a move to a larger buffer would leave earlier bytes outside the wipe. A vector built at its final length, with no appending afterwards, keeps that property more directly. The later wipe still covers payload.size() bytes, which is the same number as before.

I considered a small writer and reader with a cursor instead, each advancing field by field. That would share the integer handling, but the order of the fields would still be written once per direction, and that order is exactly the duplicated knowledge. Another option is one template that walks the fields and is given either a storing or a loading operation. It would state the order once, but decode has to check the count against the size before it touches the addresses or keys, and that check fits badly into a common walk. For six fields, named positions are easier to read.

A packed struct copied with memcpy is not suitable either. The number of addresses varies, so the keys have no fixed offset, and the integers are stored highest byte first whatever the machine's own byte order is.

The refusals in decode must stay exactly as they are. size < 7 becomes size < kAddressesAt, which is the same bound, so a text that decodes to 6 bytes is still refused before the count is read, while one of 7 bytes passes this test and then fails the exact size comparison. The count must still lie between 1 and kMaxAddresses, and the size must still equal payload_size(count), so nothing may follow the keys. Those comparisons are what keep the copies inside the decoded bytes, and the named positions reach no further than the literals did.

The leading text moves into code_head, which returns kCodePrefix, the version and the colon. encode puts it in front of the base64 text and decode compares against it and strips it. The base64 variant I leave alone. Each function names the same libsodium constant directly, so there is no arithmetic or assembly to share there.

No caller needs to change. The receiver builds codes through encode, and the test phone and the fuzz target read them through decode. The signatures, the error values and the returned fields are the same as before. The real phone probably has its own reader of this format, which is one more reason why the bytes must not move. The comment at the top has to change, though. After this, the positions are defined once, but a new field still needs a store in encode and a load in decode, and the comment should say that and claim no more.

A round trip alone is a weak test for this work. If two positions were swapped, encode and decode would swap them together and the round trip would still succeed, and the total of 79 would not change either. What should be pinned is the encoded text, or its decoded bytes, for fixed inputs, and the test file already encodes one address with the expiry 0x01020304 and the port 0xBEEF, whose bytes all differ and so reveal a wrong order. Beyond that, a round trip with one and with four addresses covers the keys at both ends of their range, and texts cut short or with an extra byte should still give nullopt.

@@ -2,8 +2,9 @@
  * Builds and reads the text code that carries an expiry, a port, private IPv4 addresses, a public
  * key and a pre-shared key. local_addresses filters and ranks what an interface lister such as
  * system_interfaces reports, and its result suits the address list encode takes. encode and decode
- * share one binary layout, sized by payload_size and written as unpadded URL-safe base64 after a
- * versioned prefix. A change to the layout must be made in both.
+ * share one binary layout, whose positions are defined once in the constants below, and which is
+ * written as unpadded URL-safe base64 after a versioned prefix. A new field needs its position
+ * there, a store in encode and a load in decode.
  */
 #include "transfer/code.h"
 
@@ -23,10 +24,42 @@
                                               "vethernet", "hyper-v", "virtual", "orb"};
 
 constexpr std::size_t kKeySize = 32;
-
-// Four bytes of expiry, two of port and one of address count make the 7; then come the addresses
-// and two keys. Two addresses give 7 + 8 + 64 = 79 bytes.
-std::size_t payload_size(std::size_t addresses) { return 7 + 4 * addresses + 2 * kKeySize; }
+constexpr std::size_t kAddressSize = std::tuple_size_v<Ipv4>;
+
+// The payload's layout: four bytes of expiry, two of port and one of address count, then the
+// addresses, the public key and the pre-shared key. encode and decode take every position from here.
+constexpr std::size_t kExpiryAt = 0;
+constexpr std::size_t kPortAt = kExpiryAt + sizeof(std::uint32_t);
+constexpr std::size_t kCountAt = kPortAt + sizeof(std::uint16_t);
+constexpr std::size_t kAddressesAt = kCountAt + 1;
+
+constexpr std::size_t address_at(std::size_t index) { return kAddressesAt + kAddressSize * index; }
+
+// The keys follow the last address, so their positions depend on how many addresses there are.
+constexpr std::size_t public_key_at(std::size_t addresses) { return address_at(addresses); }
+constexpr std::size_t psk_at(std::size_t addresses) { return public_key_at(addresses) + kKeySize; }
+constexpr std::size_t payload_size(std::size_t addresses) { return psk_at(addresses) + kKeySize; }
+
+static_assert(payload_size(2) == 79, "two addresses give 7 + 8 + 64 bytes");
+
+// Integers are stored highest byte first: 0x01020304 is stored as 01 02 03 04.
+template <typename Integer>
+void store_integer(std::uint8_t* at, Integer value) {
+    for (std::size_t i = sizeof(Integer); i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<Integer>(value >> 8);
+    }
+}
+
+template <typename Integer>
+Integer load_integer(const std::uint8_t* at) {
+    Integer value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) value = static_cast<Integer>((value << 8) | at[i]);
+    return value;
+}
+
+// The text in front of the base64: the prefix, the version and a colon.
+std::string code_head() { return std::string(kCodePrefix) + std::to_string(kCodeVersion) + ":"; }
 
 }  // namespace
 
@@ -104,18 +137,18 @@
     }
     if (fields.port == 0) return std::unexpected(EncodeError::Port);
 
-    std::vector<std::uint8_t> payload;
-    // Reserving the full size keeps the vector from growing; a move to a larger buffer would leave
-    // earlier bytes outside the wipe below.
-    payload.reserve(payload_size(fields.addresses.size()));
-    // Highest byte first, as decode reads it: 0x01020304 is stored as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(fields.expiry >> shift));
-    payload.push_back(static_cast<std::uint8_t>(fields.port >> 8));
-    payload.push_back(static_cast<std::uint8_t>(fields.port));
-    payload.push_back(static_cast<std::uint8_t>(fields.addresses.size()));
-    for (const auto& address : fields.addresses) payload.insert(payload.end(), address.begin(), address.end());
-    payload.insert(payload.end(), fields.public_key.begin(), fields.public_key.end());
-    payload.insert(payload.end(), fields.psk.begin(), fields.psk.end());
+    const std::size_t count = fields.addresses.size();
+    // Made at its full size and filled in place, so the vector never grows; a move to a larger
+    // buffer would leave earlier bytes outside the wipe below.
+    std::vector<std::uint8_t> payload(payload_size(count));
+    store_integer(payload.data() + kExpiryAt, fields.expiry);
+    store_integer(payload.data() + kPortAt, fields.port);
+    payload[kCountAt] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(fields.addresses[i].begin(), kAddressSize, payload.data() + address_at(i));
+    }
+    std::copy_n(fields.public_key.begin(), kKeySize, payload.data() + public_key_at(count));
+    std::copy_n(fields.psk.begin(), kKeySize, payload.data() + psk_at(count));
 
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::string text(sodium_base64_encoded_len(payload.size(), variant), '\0');
@@ -126,7 +159,7 @@
     // The payload holds the pre-shared key.
     sodium_memzero(payload.data(), payload.size());
 
-    std::string code = std::string(kCodePrefix) + std::to_string(kCodeVersion) + ":" + text;
+    std::string code = code_head() + text;
     sodium_memzero(text.data(), text.size());
     // The returned text still contains the pre-shared key, so wiping it is up to the caller.
     return code;
@@ -139,7 +172,7 @@
 }
 
 std::optional<DecodedCode> decode(std::string_view text) {
-    const std::string head = std::string(kCodePrefix) + std::to_string(kCodeVersion) + ":";
+    const std::string head = code_head();
     if (!text.starts_with(head)) return std::nullopt;
     text.remove_prefix(head.size());
     if (text.empty()) return std::nullopt;
@@ -149,29 +182,28 @@
     std::size_t size = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at a foreign character without failing, so end must be
-    // compared with the text's end. At least 7 bytes must be there before the count is read.
+    // compared with the text's end. All bytes ahead of the addresses must be there before the count
+    // is read.
     if (sodium_base642bin(payload.data(), payload.size(), text.data(), text.size(), nullptr, &size, &end,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size() || size < 7) {
+        end != text.data() + text.size() || size < kAddressesAt) {
         return std::nullopt;
     }
-    const std::size_t count = payload[6];
+    const std::size_t count = payload[kCountAt];
     // The size must match the count exactly, so the copies below stay inside the decoded bytes and
     // nothing may trail the keys.
     if (count < 1 || count > kMaxAddresses || size != payload_size(count)) return std::nullopt;
     DecodedCode code;
     // The expiry is handed back as read; it is not compared with the clock here.
-    code.expiry = (std::uint32_t{payload[0]} << 24) | (std::uint32_t{payload[1]} << 16) | (std::uint32_t{payload[2]} << 8) |
-                  payload[3];
-    code.port = static_cast<std::uint16_t>((payload[4] << 8) | payload[5]);
+    code.expiry = load_integer<std::uint32_t>(payload.data() + kExpiryAt);
+    code.port = load_integer<std::uint16_t>(payload.data() + kPortAt);
     for (std::size_t i = 0; i < count; ++i) {
         Ipv4 address;
-        std::copy_n(payload.begin() + 7 + 4 * i, 4, address.begin());
+        std::copy_n(payload.data() + address_at(i), kAddressSize, address.begin());
         code.addresses.push_back(address);
     }
-    const std::size_t keys = 7 + 4 * count;
-    std::copy_n(payload.begin() + keys, kKeySize, code.public_key.begin());
-    std::copy_n(payload.begin() + keys + kKeySize, kKeySize, code.psk.begin());
+    std::copy_n(payload.data() + public_key_at(count), kKeySize, code.public_key.begin());
+    std::copy_n(payload.data() + psk_at(count), kKeySize, code.psk.begin());
     sodium_memzero(payload.data(), payload.size());
     return code;
 }
